The sale-period test in the page tests moves the fixed test day and puts it back only on its last line, so a failed assertion leaves the wrong day for whatever runs next. Every test in the fixture should start on 20261210. The day change itself is checked on one later day and one page; check several days, before and after, on all five pages.

The clock function for these tests, FixedToday, copies whatever g_today points to, and g_today is a namespace-level variable that outlives a single test. The last part of the sale-period test sets it to "20261211", rebuilds the pages and restores "20261210" on its final line. Between those two assignments stands ASSERT_EQ(PAGE_Init(), 1), which returns from the test body when it fails, so the restoring line is then skipped. SetUp installs FixedToday again but does not touch g_today, so the wrong day carries over into the next test.

Suppose PAGE_Init returns 0 in that second build. Under the present lines g_today stays "20261211", and a repeated run of the same test in the same process starts on that day, so its checks for 20261210 probably fail although nothing is wrong with them. Under the new lines SetUp assigns kToday first, so the repeated run starts on "20261210" and reports only the real failure. I put the reset in SetUp and not in TearDown because the starting day is a precondition of the test, and SetUp is already where the clock function and the current page are put into a known state. Changing the ASSERT to an EXPECT would also let the last line run, but the checks after it make no sense without pages, and any later early return would bring the problem back. Naming the day once as kToday keeps the initial value and the reset from drifting apart.

The same block is also thin as a check of the sale period. It looks at page 2 alone, on one day, where it expects "playable download velqaonly". Page.h says that both the start and the end day are included and that two of the five pages depend on the sale period, so I want days on either side of the boundaries. With today at "20261209" the all-on-sale page should hold "playable notbuy nostart", because that is the last day of notbuy. On "20261212" velqaonly has dropped out and "playable download" remains, and on "20270101" both on-sale pages are empty. An end-day comparison that wrongly excluded the last day would lose notbuy on the first of these days.

The bought, favourite and bought-VELQA pages do not depend on the day, so the loop expects the same names on them for each date. This catches a sale-period condition that slips into the wrong page builder, which a check of page 2 alone would miss. The present check for 20261211 stays as one row of the table, and PAGE_GetCount is still expected to be -1 after each PAGE_Term.

Each expectation on the page names carries the day in its failure message, since the same lines now run four times. The ASSERT on PAGE_Init stays inside the loop and may end the test on any of those days, which is harmless once the fixture sets the day itself. The loop therefore needs no restoring line at its end.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const char* g_today = "20261210";
+const char* const kToday = "20261210";   // the day every test starts on
+const char* g_today = kToday;
 char* FixedToday()
 {
     char* p = static_cast<char*>(std::malloc(9));
@@ -35,6 +36,7 @@
     {
         ResetCatalogue();
         if (PAGE_CheckValid()) PAGE_Term();
+        g_today = kToday;   // a test that moved the day may have ended early
         PAGE_SetTodayFunc(FixedToday);
         PAGE_SetCurrentPage(-1);
     }
@@ -121,13 +123,26 @@
     EXPECT_EQ(PAGE_GetContentsId(-1, 0), -1);
     EXPECT_STREQ(PAGE_GetName(7), "");
 
-    // The day moves on: the rebuild sees tomorrow's catalogue.
-    PAGE_Term();
-    EXPECT_EQ(PAGE_GetCount(), -1);
-    g_today = "20261211";
-    ASSERT_EQ(PAGE_Init(), 1);
-    EXPECT_EQ(Names(2), "playable download velqaonly");
-    g_today = "20261210";
+    // The day moves: each rebuild sees that day's catalogue, and only the two
+    // on-sale pages follow the day.
+    struct Day { const char* today; const char* onSale; const char* velqaOnSale; };
+    const Day days[] = {
+        { "20261209", "playable notbuy nostart", "playable notbuy" },   // last day of notbuy
+        { "20261211", "playable download velqaonly", "playable download velqaonly" },
+        { "20261212", "playable download", "playable download" },       // velqaonly ended yesterday
+        { "20270101", "", "" },                                         // every sale is over
+    };
+    for (const auto& d : days) {
+        PAGE_Term();
+        EXPECT_EQ(PAGE_GetCount(), -1);
+        g_today = d.today;
+        ASSERT_EQ(PAGE_Init(), 1) << "today " << d.today;
+        EXPECT_EQ(Names(0), "playable update download noend") << "today " << d.today;
+        EXPECT_EQ(Names(1), "playable notbuy") << "today " << d.today;
+        EXPECT_EQ(Names(2), d.onSale) << "today " << d.today;
+        EXPECT_EQ(Names(3), d.velqaOnSale) << "today " << d.today;
+        EXPECT_EQ(Names(4), "playable download noend") << "today " << d.today;
+    }
 }
 
 TEST_F(Pages, TitleSortFlipsDirectionAndKeepsEqualNamesInOrder)
